The default person model's tests that go through a list of sample photos, the two portraits and the photos without people, stop at the first photo that is not on the machine or whose checks end early. The photos after it are left unchecked, and a skip message names only that one photo. Such a run can hide a wrong find in a photo that is available. Both tests should check every photo that is present, whatever happened with the ones before, and still report as skipped, naming the absent photos, when some are missing and nothing failed.

Both tests walk a list of photos in a plain loop inside the test body. Each turn calls VX_REQUIRE_SAMPLE_PHOTO, opens the file and asserts that it decoded. The macro expands to GTEST_SKIP when samplePhoto gives nothing, and GTEST_SKIP is a return statement. In a loop it does not move on to the next photo. It leaves the whole test function, so one absent file decides for everything listed after it.

The list of photos without people shows the cost. It holds fifteen names, and apple.jpg is the ninth. If only apple.jpg is absent, the present loop checks the eight photos from coffee.png to gravel.png and then returns, so the six from orange.jpg to box.png are never opened. If coffee.png is the absent one, no photo is checked at all. In both cases the result is a skip that mentions a single photo, and nothing tells the reader how much was left out.

This is a likely situation, because sample_photos.h says the photos come from two sources, the scikit-image package and the OpenCV samples. A machine can easily have one set and not the other. The purpose of the skip is to excuse what cannot be tested there, not to excuse photos that are on the disk.

The ASSERT macros have the same effect on a failure. In the portrait test, ASSERT_EQ(masks.size(), 1u) returns from the test as soon as astronaut.png gives any other count, so camera.png is not looked at. The test fails, which is right, but whoever reads the failure cannot tell whether the model is wrong on one portrait or on both. An early return is still needed within one photo, because masks[0] is read straight after the count is asserted.

So each photo's checks need a function of their own, where a return ends that photo and nothing else. I give the fixture a member template, checkEachPhoto, that takes the list of cases and a check. It finds and opens each photo, then calls the check with the case and the decoded image. Both loop bodies become lambdas returning void, which the ASSERT macros accept, and the portrait checks keep their order, their values and their indentation.

One alternative is to keep the macro and move only the loop body into a lambda. That would fix the early return, but each absent photo would add its own skip, and both tests would still repeat the code that opens the file. Another is to make each photo a value-parameterised test. That separates photos just as well, but it renames both tests, which could break a filter that selects them by name, and it restructures much more for the same result. The helper keeps the two test names as they are.

Inside the helper, absent names are collected in a string and the loop continues. Only after the loop does it call GTEST_SKIP, with a message that lists them. With apple.jpg alone absent, fourteen photos are now checked and the message reads "sample photos not fetched: apple.jpg". With astronaut.png giving no mask, the assertion ends that call of the lambda, camera.png is still checked, and the test fails with whatever each portrait shows.

The skip must not cover up a failure. GoogleTest counts a test as failed when any of its parts failed, even if another part recorded a skip, so a wrong find in orange.jpg still turns the test red on a machine without apple.jpg. The skip returns only from the helper, not from the test that called it. That is harmless here because the call is the last statement in both tests, but the comment on the helper should say what it does so that nobody puts checks after it unawares.

Decoding needs a little care too. A photo that is present but cannot be decoded is a failure today through ASSERT_TRUE(photo), and it must remain one. In the helper an ASSERT would return from the loop and bring the same problem back, so I use EXPECT_TRUE and call the check only when there is an image. SCOPED_TRACE moves into the helper as well, so failures inside the check still carry the photo's name. An exception thrown by personMasks still leaves the whole test, as it does now; I leave that alone, since a model that cannot run is probably broken for every photo.

The helper reads the name from a member called photo, which the portrait Case already has, so the other test gets a small Case of its own with just that member. The image now arrives as a reference instead of an optional, so the arrow accesses in the portrait checks become dots. The fifteen names, the two face positions and the expected alphas stay as they are. Since the helper builds a std::string, I include that header directly. No separate test of the helper seems worthwhile: the two tests exercise it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,29 @@
 protected:
     foundation::Bundle bundle{VX_BUNDLE_RESOURCES_DIR};
     YolactMatchedPersonMasking masking{bundle};
+
+    // Opens the sample photo each case names (its `photo`) and calls `check` with the case and
+    // the photo. A photo that was not fetched, or an assertion that ends `check` early, leaves
+    // the photos after it still checked. At the end the test is marked skipped, naming the photos
+    // that were not fetched, if there are any; a failure counts for more than the skip.
+    template <typename Cases, typename Check>
+    void checkEachPhoto(const Cases& cases, const Check& check) {
+        std::string missing;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.photo);
+            const auto path = vx::testing::samplePhoto(c.photo);
+            if (!path) {
+                missing += std::string(" ") + c.photo;
+                continue;
+            }
+            const auto photo = ci::CIImage::fromFile(*path);
+            EXPECT_TRUE(photo);
+            if (photo)
+                check(c, *photo);
+        }
+        if (!missing.empty())
+            GTEST_SKIP() << "sample photos not fetched:" << missing;
+    }
 };
 
 TEST_F(DefaultPersonModelTest, FindsTheOnePersonInEachPortrait) {
@@ -34,15 +58,11 @@
         double faceX, faceY; // the face's centre, bottom-left origin
     };
     const Case cases[] = {{"astronaut.png", 224, 398}, {"camera.png", 206, 370}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.photo);
-        VX_REQUIRE_SAMPLE_PHOTO(path, c.photo);
-        const auto photo = ci::CIImage::fromFile(path);
-        ASSERT_TRUE(photo);
-        const auto masks = masking.personMasks(*photo);
+    checkEachPhoto(cases, [&](const Case& c, const ci::CIImage& photo) {
+        const auto masks = masking.personMasks(photo);
         ASSERT_EQ(masks.size(), 1u);
         const vx::Mask& person = masks[0];
-        EXPECT_EQ(person.image.extent(), photo->extent());
+        EXPECT_EQ(person.image.extent(), photo.extent());
         EXPECT_TRUE(person.extent.contains(cg::CGPoint{c.faceX, c.faceY}))
             << person.extent.minX() << " " << person.extent.minY() << " " << person.extent.width()
             << " " << person.extent.height();
@@ -51,25 +71,26 @@
         EXPECT_EQ(alphaAt(person.image, c.faceX, c.faceY), 255);
         EXPECT_EQ(alphaAt(person.image, c.faceX, c.faceY + 45), 255);
         EXPECT_EQ(alphaAt(person.image, c.faceX, c.faceY - 150), 255);
-        const double farX = c.faceX < photo->extent().midX() ? photo->extent().maxX() - 5 : 5;
-        EXPECT_EQ(alphaAt(person.image, farX, photo->extent().maxY() - 5), 0);
-    }
+        const double farX = c.faceX < photo.extent().midX() ? photo.extent().maxX() - 5 : 5;
+        EXPECT_EQ(alphaAt(person.image, farX, photo.extent().maxY() - 5), 0);
+    });
 }
 
 TEST_F(DefaultPersonModelTest, FindsNobodyInAPhotoWithoutPeople) {
     // A cat's face filling the frame, a cup, a rocket at night (whose nose the body model takes
     // for a person), coins with heads on them, a horse, textures, fruit, a butterfly, a fish, a
     // squirrel, sweets, a box.
-    for (const char* name :
-         {"coffee.png", "chelsea.png", "rocket.jpg", "coins.png", "horse.png", "brick.png",
-          "grass.png", "gravel.png", "apple.jpg", "orange.jpg", "butterfly.jpg", "HappyFish.jpg",
-          "squirrel_cls.jpg", "smarties.png", "box.png"}) {
-        SCOPED_TRACE(name);
-        VX_REQUIRE_SAMPLE_PHOTO(path, name);
-        const auto photo = ci::CIImage::fromFile(path);
-        ASSERT_TRUE(photo);
-        EXPECT_TRUE(masking.personMasks(*photo).empty());
-    }
+    struct Case {
+        const char* photo;
+    };
+    const Case cases[] = {
+        {"coffee.png"}, {"chelsea.png"}, {"rocket.jpg"}, {"coins.png"}, {"horse.png"},
+        {"brick.png"}, {"grass.png"}, {"gravel.png"}, {"apple.jpg"}, {"orange.jpg"},
+        {"butterfly.jpg"}, {"HappyFish.jpg"}, {"squirrel_cls.jpg"}, {"smarties.png"}, {"box.png"},
+    };
+    checkEachPhoto(cases, [&](const Case&, const ci::CIImage& photo) {
+        EXPECT_TRUE(masking.personMasks(photo).empty());
+    });
 }
 
 using vx::testing::Coverage;
